When a step runs inside a looping flow group, the text of its quoted strings can change on the way into the loop block. A string value that spans lines gains five blanks at the start of each non-blank continuation line. A value that mentions the driver table in double quotes has that mention replaced by the temporary slice's name, and so does a longer quoted name that contains the driver's. The step then compares or stores something the user never wrote. Quoted values and other quoted names should keep their content through indentation and the driver swap. Real references to the driver, and mentions in comments, should still become the slice.

Each member step reaches the loop block as finished SQL, and two things happen to it here. The quoted driver name is swapped for the slice name with `member.replace(quotedDriver, sliceName())`, and `_indentBlock` puts five blanks in front of the non-blank lines. Both operations treat the SQL as flat text. Neither knows whether a character belongs to a statement or to a value inside quotes, and that is the cause of the problem.

Indentation shows it most plainly. Take a member that reads `SELECT 'first`, a line break, then `second' AS note FROM "Sales";`. The present loop splits at the break and prefixes both pieces, so the value becomes `first`, a break, five blanks and `second`. Layout whitespace between tokens is harmless in SQL, but inside a literal it is data. With the new lines the first line is still indented and the second starts at `second'`, so the value is the one the step was written with.

The swap has the same flaw. With driver `Sales`, a condition such as `"Origin" = 'from "Sales"'` currently turns into `"Origin" = 'from "__kto_loop_slice"'`, which no longer matches the rows it was meant to match. The new lines leave that literal as it is, while `FROM "Sales"` in the same member still becomes `FROM "__kto_loop_slice"`.

Quoted identifiers have a smaller version of the problem. A column called `Old "Sales" no` is written `"Old ""Sales"" no"`, and that text contains the seven characters `"Sales"` in its middle. A plain substring replacement therefore renames the column. Comparing the whole quoted identifier with `quotedDriver` removes this case without any special rule, because the longer identifier is one token and is not equal to the driver's.

Both fixes need the same knowledge, namely where a quoted stretch starts and ends, so I want one small scanner, `sqlTokenEnd`, that both of them use. It returns the end of the string literal, quoted identifier or comment at a given position, and otherwise steps over a single character. A regular expression for each operation would have to repeat the quoting rules twice, and the two copies could drift apart. Looking only at the characters next to a match does not work either, because whether a quote opens or closes depends on everything before it.

Comments have to be recognised even though they are not protected. A line such as `-- don't sort` contains an apostrophe, and a scanner that took it for an opening quote would treat the following statement as a literal and fail to swap the driver there. That would be worse than today's behaviour, because the step would read the full table on each pass. Inside comments I keep the plain replacement and the indentation, so a comment that names the driver still names the slice afterwards.

The same reasoning makes me cover the other two ways DuckDB writes strings. In `E'it\'s'` a backslash escapes the quote, and in `$$don't$$` or a tagged form the apostrophe is ordinary content. If the scanner misread either one, it could lose track of what is quoted for the text that follows. The `E` prefix counts only when it is not the tail of a longer word, so `LIKE'x'` is read as an ordinary literal.

Malformed text needs a defined outcome too. If a quote, dollar tag or block comment is never closed, the scanner treats its first character as an ordinary character and carries on. The alternative, letting it run to the end of the text, would switch off both the swap and the indentation for the remainder of a step because of one stray mark. The block should not make a broken step harder to read than it already is.

In `_indentBlock` I keep the split at line breaks, because it is what preserves a final break and leaves blank lines alone. Alongside it I advance the scanner to the start of each line. If the last token ends beyond that point, the line begins inside it, and unless that token is a block comment the line is copied unprefixed. For `"a\n\n  \nb\n"` no token crosses a line break, so the result is still `"     a\n\n  \n     b\n"`, which an existing test expects.

The order of the two replacements on a member stays as it is. The swap still comes first, and the second one still looks for `CREATE OR REPLACE TABLE ` followed by the slice name to turn it into a temporary table. A Define Field that replaces the driver in place therefore still ends up replacing the slice, since the driver's name after `TABLE` is a complete identifier and gets swapped.

One thing still has to be checked: whether any step generator deliberately puts a quoted table name inside a string, for example as an argument to a function that takes a table name as text. Such a step would now keep the full table's name. I consider it unlikely, because the swap is aimed at names used as identifiers. The header's comment on `_indentBlock` also says that every line that is not blank is prefixed; it needs a matching correction separately, since this change stays within the implementation.

Tests should pin a two-line literal passing through `_indentBlock` with its second line untouched, next to a two-line block comment whose second line is still indented. For the swap, one member with driver `Sales` can hold a real reference, a literal containing `"Sales"`, the column `"Old ""Sales"" no"` and a comment with an apostrophe ahead of the reference. Further cases should cover an `E'...'` string with an escaped quote, a dollar-quoted string containing an apostrophe, and an unclosed quote followed by a driver reference that is still swapped.

@@ -3,7 +3,8 @@
  * table clearing, then the loop header with field and mode, the statement that rebuilds a
  * temporary slice of the driver table, the member steps and the end line. Member texts arrive as
  * finished SQL; their quoted driver name is swapped for the slice name, so that a step written
- * against the full table reads the current pass's rows.
+ * against the full table reads the current pass's rows. String literals and other quoted names pass
+ * through both the swap and the indentation with their contents unchanged.
  */
 #include "sqlgen/flow_group_sql_emitter.h"
 
@@ -18,6 +19,48 @@
 
 QString sliceName() { return quoteTableName(QString::fromLatin1(FlowGroupLoopSlice::sliceTableName)); }
 
+// Where the token that starts at a position of SQL text ends: a string literal ('...', E'...' from its
+// quote on, $tag$...$tag$), a quoted identifier, a comment, or else a single character. An opening that
+// is never closed counts as a single character, so a stray quote does not swallow the rest of the text.
+qsizetype sqlTokenEnd(const QString &sql, qsizetype from) {
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const auto closedBy = [&](const QString &mark, qsizetype searchFrom) -> qsizetype {
+        const qsizetype close = sql.indexOf(mark, searchFrom);
+        return close < 0 ? from + 1 : close + mark.size();
+    };
+    const QStringView rest = QStringView(sql).mid(from);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineBreak = sql.indexOf(QLatin1Char('\n'), from);
+        return lineBreak < 0 ? sql.size() : lineBreak;
+    }
+    if (rest.startsWith(QLatin1String("/*")))
+        return closedBy(QStringLiteral("*/"), from + 2);
+    const QChar first = sql.at(from);
+    if (first == QLatin1Char('$')) {
+        qsizetype tagEnd = from + 1;
+        while (tagEnd < sql.size() && isNameChar(sql.at(tagEnd)))
+            ++tagEnd;
+        if (tagEnd == sql.size() || sql.at(tagEnd) != QLatin1Char('$'))
+            return from + 1;
+        return closedBy(sql.mid(from, tagEnd + 1 - from), tagEnd + 1);
+    }
+    if (first != QLatin1Char('\'') && first != QLatin1Char('"'))
+        return from + 1;
+    // Only an E of its own makes the backslash an escape; the one that ends LIKE does not.
+    const bool escapes = first == QLatin1Char('\'') && from > 0 && sql.at(from - 1).toLower() == QLatin1Char('e') &&
+                         (from == 1 || !isNameChar(sql.at(from - 2)));
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == first) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != first)
+                return i + 1;
+            ++i; // a doubled quote stands for itself
+        }
+    }
+    return from + 1;
+}
+
 QString beginStatement(const QString &sourceColumn, MacroLoopMode mode, const QString &label,
                        const QString &driverTable) {
     return QStringLiteral("BEGIN GROUP LOOP\n") + indent + QStringLiteral("NAME = ") + duckDbSqlStringLiteral(label) +
@@ -28,17 +71,42 @@
            QStringLiteral(";\n");
 }
 
+// The step with the driver's name swapped where it is a whole identifier or is mentioned in a comment;
+// inside a string literal or a longer quoted name the same characters are content and stay.
+QString withSliceForDriver(const QString &sql, const QString &quotedDriver) {
+    QString out;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = sqlTokenEnd(sql, at);
+        QString token = sql.mid(at, end - at);
+        if (token == quotedDriver || token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*")))
+            token.replace(quotedDriver, sliceName());
+        out += token;
+        at = end;
+    }
+    return out;
+}
+
 } // namespace
 
 // Works on the pieces between line breaks, so a final break survives: "a" plus a break splits into
 // "a" and an empty piece and comes back as the indented "a" plus its break. Blank lines gain no
-// trailing blanks.
+// trailing blanks. A line that begins inside quoted text stays as it is, since blanks put there would
+// become part of the value or name.
 QString FlowGroupSqlEmitter::_indentBlock(const QString &text) {
     if (text.isEmpty())
         return text;
     QString out;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        out += (line.trimmed().isEmpty() ? line : indent + line) + QLatin1Char('\n');
+    qsizetype lineStart = 0, tokenStart = 0, tokenStop = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        while (tokenStop < lineStart) {
+            tokenStart = tokenStop;
+            tokenStop = sqlTokenEnd(text, tokenStart);
+        }
+        // Of the tokens that can run past a line break, only a block comment opens with a slash.
+        const bool inQuotes = tokenStop > lineStart && text.at(tokenStart) != QLatin1Char('/');
+        out += (inQuotes || line.trimmed().isEmpty() ? line : indent + line) + QLatin1Char('\n');
+        lineStart += line.size() + 1;
+    }
     out.chop(1); // split gave one more piece than there were line breaks
     return out;
 }
@@ -104,7 +172,7 @@
             // This replacement has to come first, since the next one searches for the slice name
             // it puts in: CREATE OR REPLACE TABLE on driver Sales first names the slice, then
             // becomes a TEMP TABLE.
-            member.replace(quotedDriver, sliceName());
+            member = withSliceForDriver(member, quotedDriver);
             // A member that replaces the table it changes (Define Field in place) replaces the slice
             // itself, not a lasting table of its name that the slice would hide.
             member.replace(QStringLiteral("CREATE OR REPLACE TABLE ") + sliceName(),
